When a loudspeaker or subwoofer stands exactly on a seat, the seat totals, seat curves, seat figures and the Total's impulse response fail with the bare division-by-zero message. With several sources and up to 17 seats, the user cannot tell which position to change. The message itself should stay as it is, but its error detail should name a source and a seat that share a position: subwoofers as SW1, SW2, the fronts as SP1, SP2, and any further main loudspeaker by its number. A division by zero with no shared position, and all other errors, should come through as they do now.

The calculating entry points here, seatTotals, seatCurves, setupFigures and otherSeatResults, all run their work inside explainingOverflow. That wrapper does one thing: an overflow raised without a detail is raised again with a sentence saying what overflowed. Anything else passes through untouched. totalImpulseAt has no wrapper of its own and lets whatever the accumulation or calculateResponse throws go straight to the caller.

The other failure a user can easily cause is a source placed on a seat. The distance between the two is then zero, the direct sound is divided by it, and the calculation ends in msg::kZeroDivide. That text is "0 による浮動小数点数除算", which describes the arithmetic and says nothing about the room. In a setup with subwoofers and several seats it leaves the user to compare every pair of positions by eye.

UserError already has room for an answer. Its what() is the fixed message, and its detail() is an optional explanation that the places showing errors print after it. So the message can stay exactly as it is, which matters for any code or test that compares it, and the pair of positions goes into the detail. This is the same division of labour that overflow already has.

I considered refusing such a setup earlier, in setupProblem or setupScene. Both have the BassSetup at hand and so could use the proper label of every loudspeaker. But that would change when the failure appears and what it says. setupProblem works on texts that have not been parsed yet, and setupScene is also used to build a scene for the optimiser, where a shared position may not matter in the same way. Explaining the failure once it has happened changes no result and no order of errors.

Another tempting place is spectraOf, since it already walks over the failure texts. But that would cover only the path that mixes spectra. With no crossover, all sources playing and no subwoofer EQ, the levels come from calculateResponse, and the impulse response does not use the spectra either. Wrapping the public functions covers both paths with one piece of code.

So I add explainingFailure, which calls explainingOverflow and then looks at what still comes out. If the error has no detail and its message is msg::kZeroDivide, it asks sharedPositionDetail for a sentence. If there is a sentence, the same message is thrown again with it; otherwise a plain rethrow lets the error continue as it was. Keeping explainingOverflow inside means the overflow detail still comes from where it comes today.

The wrapper takes an optional seat. seatCurves and totalImpulseAt work at a single seat, so only that seat may be blamed: a subwoofer on seat 3 has nothing to do with a failure at seat 1. The other three functions pass std::nullopt, which means every seat. For the overflow detail, value_or(0) gives the same seat 0 that these three pass now, and seatCurves still passes its own seat.

The search goes through the seats in order and, at each one, through the sources in order, and it returns the first pair found. When several sources stand on seats, the pair named may not be the one whose division was noticed first, but it is still a real shared position that has to be resolved. I keep to one sentence rather than listing every pair, because with many seats a list could become long. If another shared position remains after the first is fixed, the next calculation names it.

The coordinates are compared for exact equality. That is deliberate: a source a millimetre from a seat has a small distance, not a zero one, and does not cause this failure. A tolerance would risk blaming a pair that is merely close. A division by zero can probably also come from a level whose power is zero. In that case no position matches, sharedPositionDetail returns an empty string, and the error keeps its empty detail.

Naming the source takes some care, because a Scene does not record the loudspeaker roles. A subwoofer is marked as one, so counting the marked sources up to and including it gives its SW number. The first two main loudspeakers are always the fronts, so loudspeakerLabel gives SP1 and SP2. A centre or surround cannot be told apart from the scene alone, so it becomes "メインのスピーカー 3" and so on, by its place in the source order. The main loudspeakers come before the subwoofers, so that number is also its place among them. Guessing "C" for the third would be wrong in a setup with surrounds and no centre.

Take a scene with SP1, SP2 and one subwoofer at 0.30, 0.30, 0.30, and a second seat at the same point. Today setupFigures at a crossover of 80 throws "0 による浮動小数点数除算" with an empty detail. With the new wrapper the message is the same and the detail is "SW1 が座席 2 と同じ位置にあるため、距離が 0 になります". Source index 2 is the first source marked as a subwoofer, hence SW1, and seat index 1 is shown as seat 2.

As a second example, put SP1 on the listener in a plain scene and call totalImpulseAt at seat 0. The accumulation fails, and today the caller gets the bare message. Under the new code the detail reads "SP1 が聴取位置と同じ位置にあるため、距離が 0 になります". I use 聴取位置 for seat 0, because a user with a single seat may never have thought of it as a numbered one.

totalImpulseAt needs its whole body moved into the lambda, since the failure can come from either of its two branches. Its choice between the direct accumulation and calculateResponse stays the same. Going through explainingOverflow there as well is harmless: an overflow that already carries a detail is left alone, and one without a detail would get the sentence for the same seat. The comment at the top of the file names explainingOverflow as the wrapper, so it has to change too.

A test should pin down both the unchanged what() and the new detail. It should cover a path with a crossover and one without, a subwoofer on a later seat, a front on the listener, and a third main loudspeaker. It should also check that seatCurves at seat 0 succeeds as before when the shared position is at another seat, and that an overflow still carries its own detail. A message such as "サブウーファーがありません" should still arrive with an empty detail.

@@ -4,7 +4,8 @@
  * crossover, all sources playing and no subwoofer EQ, the Totals come straight from
  * calculateResponse. Otherwise each source's spectrum at each seat is computed once, shared
  * through SharedSpectra, and mixed per seat by mixLevels using each source's level, delay,
- * polarity and crossover branch. The public entry points run this work inside explainingOverflow.
+ * polarity and crossover branch. The public entry points run this work inside explainingFailure,
+ * which tells the user, in the error's detail, what overflowed or which source stands on a seat.
  */
 #include "model/acoustics/bass_setup.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kolmarin {
 
@@ -50,6 +53,62 @@
     // none.
     if (sources.empty())
         throw UserError("サブウーファーがありません");
+}
+
+// What an error's detail calls source `s`: SW1, SW2 ... for a subwoofer, SP1 or SP2 for a front.
+// The scene does not keep the role of a further main loudspeaker, so that one goes by its number.
+std::string sourceName(const Scene& scene, std::size_t s) {
+    if (scene.sources[s].subwoofer) {
+        // Numbered among the subwoofers alone, as sourceLabels numbers them.
+        const auto end = scene.sources.begin() + static_cast<std::ptrdiff_t>(s) + 1;
+        const auto number = std::count_if(scene.sources.begin(), end,
+                                          [](const Source& source) { return source.subwoofer; });
+        return "SW" + std::to_string(number);
+    }
+    if (s == 0)
+        return loudspeakerLabel(LoudspeakerRole::FrontLeft);
+    if (s == 1)
+        return loudspeakerLabel(LoudspeakerRole::FrontRight);
+    return "メインのスピーカー " + std::to_string(s + 1);
+}
+
+// Exact on purpose: only a distance of zero makes the calculation divide by zero.
+bool samePosition(const Point3& a, const Point3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// In Japanese, one sentence: the first source found standing on `onlySeat`, or on any seat when
+// none is given. Empty when no source shares its position with such a seat.
+std::string sharedPositionDetail(const Scene& scene, std::optional<int> onlySeat) {
+    const int first = onlySeat.value_or(0);
+    const int last = onlySeat.value_or(static_cast<int>(scene.seats.size()) - 1);
+    for (int seat = first; seat <= last; ++seat) {
+        const Point3& position = scene.seats[static_cast<std::size_t>(seat)];
+        for (std::size_t s = 0; s < scene.sources.size(); ++s) {
+            if (!samePosition(scene.sources[s].position, position))
+                continue;
+            const std::string place = seat == 0 ? "聴取位置" : "座席 " + std::to_string(seat + 1) + " ";
+            return sourceName(scene, s) + " が" + place + "と同じ位置にあるため、距離が 0 になります";
+        }
+    }
+    return {};
+}
+
+// Runs `work`, a calculation of `scene` at `seat`, or at every seat when none is given. An
+// overflow gets its detail from explainingOverflow; a division by zero without a detail is raised
+// again with sharedPositionDetail, if that finds a source on a seat. Anything else passes through.
+template <class Work>
+decltype(auto) explainingFailure(const Scene& scene, std::optional<int> seat, Work&& work) {
+    try {
+        return explainingOverflow(scene, seat.value_or(0), std::forward<Work>(work));
+    } catch (const UserError& e) {
+        if (e.detail().empty() && std::string_view(e.what()) == msg::kZeroDivide) {
+            const std::string detail = sharedPositionDetail(scene, seat);
+            if (!detail.empty())
+                throw UserError(msg::kZeroDivide, detail);
+        }
+        throw;
+    }
 }
 
 // Every source's spectrum at every seat, or the first failure's message.
@@ -286,19 +345,19 @@
 } // namespace
 
 std::vector<Curve> seatTotals(const Scene& scene, int crossover, bool subwoofersOnly, ElementRange range) {
-    return explainingOverflow(scene, 0, [&] {
+    return explainingFailure(scene, std::nullopt, [&] {
         SharedSpectra shared(scene);
         return seatTotalsOf(scene, crossover, subwoofersOnly, range, shared);
     });
 }
 
 ResponseCurves seatCurves(const Scene& scene, int crossover, bool subwoofersOnly, int seat) {
-    return explainingOverflow(scene, seat,
-                              [&] { return seatCurvesOf(scene, crossover, subwoofersOnly, seat); });
+    return explainingFailure(scene, seat,
+                             [&] { return seatCurvesOf(scene, crossover, subwoofersOnly, seat); });
 }
 
 SeatFigures setupFigures(const Scene& scene, int crossover, bool subwoofersOnly, Band band) {
-    return explainingOverflow(scene, 0, [&] {
+    return explainingFailure(scene, std::nullopt, [&] {
         // A fresh SharedSpectra per call, so spectra are never kept from one call to the next.
         SharedSpectra shared(scene);
         return figuresOf(scene, crossover, subwoofersOnly, band, shared);
@@ -307,7 +366,7 @@
 
 OtherSeatResults otherSeatResults(const Scene& scene, int crossover, bool subwoofersOnly, ElementRange range,
                                   Band band) {
-    return explainingOverflow(scene, 0, [&] {
+    return explainingFailure(scene, std::nullopt, [&] {
         SharedSpectra shared(scene);
         OtherSeatResults results;
         // The extra seats' Totals, from seat 1 on, always use every source. The figures, which
@@ -321,16 +380,19 @@
 }
 
 std::vector<double> totalImpulseAt(const Scene& scene, int seat) {
-    ImpulseResponses h;
-    // When every source is plain, the impulse responses are accumulated directly; otherwise they
-    // come out of calculateResponse alongside curves that are then discarded.
-    if (std::all_of(scene.sources.begin(), scene.sources.end(), [](const Source& s) { return s.plain(); })) {
-        accumulateImpulseResponses(scene, h, seat);
-    } else {
-        ResponseCurves curves;
-        calculateResponse(scene, curves, h, seat);
-    }
-    return impulseResponseOf(h, ImpulseCurve::Total);
+    return explainingFailure(scene, seat, [&] {
+        ImpulseResponses h;
+        // When every source is plain, the impulse responses are accumulated directly; otherwise
+        // they come out of calculateResponse alongside curves that are then discarded.
+        if (std::all_of(scene.sources.begin(), scene.sources.end(),
+                        [](const Source& s) { return s.plain(); })) {
+            accumulateImpulseResponses(scene, h, seat);
+        } else {
+            ResponseCurves curves;
+            calculateResponse(scene, curves, h, seat);
+        }
+        return impulseResponseOf(h, ImpulseCurve::Total);
+    });
 }
 
 } // namespace kolmarin
